When a key/value map has several bad keys, Phase::fromJson names just the first one. Someone repairing a record by hand has to fix that key, try again and meet the next one. I want a single RecordTypeError whose message names every missing key and every value of the wrong kind, in the order the fields are read, separated by "; ". With one bad key the message should read as it does now, and a value that is no map should still get its single message. A wrong-kind value containing invalid UTF-8 should also end in a RecordTypeError.

Phase::fromJson fills thirteen fields by assigning the result of readText, readReal or readInteger to each one in turn. A missing key throws a RecordTypeError inside valueAt, and a value of the wrong kind throws the one that wrongKind builds. Nothing in fromJson catches either, so the first throw ends the whole read. The comment at its top says so: the first bad key throws, and the caller gets a complete Phase or none.

The all-or-nothing result is right and I want to keep it. The loss is in the message. Take a map in which every key is sound except that "angle" holds the text "x" and "timingSec" is absent. Today the message is `"angle" must be a 64-bit integer, not "x"`, and it says nothing of "timingSec". Only after "angle" is repaired does a second attempt answer `missing key "timingSec"`. An empty map is the extreme case, since it reports "mode" alone although all thirteen keys are missing.

The individual messages are already good, so I only need to gather them. I keep the readers throwing as they do and catch RecordTypeError once per field in fromJson. A small local lambda, readField, takes the field, the reader and the key. It assigns on success and puts the text of the error into a vector on failure. After the last field, fromJson throws if that vector holds anything and returns the Phase otherwise.

The alternative is to have valueAt and the three readers append to a list themselves and return a pointer or an optional. That avoids exceptions as a means of collecting, but every reader then needs a branch for the absent value, a dummy result and an extra parameter. Throwing suits these helpers well, because each one either has a value or has nothing to return. The cost of catching arises only for a map that is going to be rejected anyway, and it is bounded by thirteen catches, so I prefer the version that leaves the readers alone.

The check that the map is an object cannot stay where it is. It sits in valueAt, which runs once per key, so with errors gathered per field an array would yield the same sentence thirteen times. I move it to the top of fromJson, ahead of any field and outside the catch. An array then still gives `a Phase is read from a key/value map, not from array`, once. The reason for checking first still holds, because find on a value that is no object returns end() and every key would look missing. valueAt now relies on its caller for this, and its comment should say so.

For the combined text I join the messages with "; " in the order of the reads, through a helper called allProblems. With one entry no separator is written, so a map with a single bad key produces exactly the text it produces today. For the example above the result becomes `"angle" must be a 64-bit integer, not "x"; missing key "timingSec"`. A value's own text may contain a semicolon, so the message is not something to split by program. It is meant for a person to read, and I see no need for a structured list on the exception, which would also mean changing the type itself.

One trap comes from carrying on after a failure. wrongKind calls v.dump(), and by default the library's dump throws its own type_error when a string is not valid UTF-8. That is not a RecordTypeError, so the catch in the lambda would let it through. Consider a map built in memory where "angle" is the text "x" and "deltaAngle" is a string with a stray 0xFF byte. Today "angle" fails first and the caller gets a RecordTypeError. If the read simply went on, the dump for "deltaAngle" would throw type_error, and the message about "angle" would be lost.

I therefore call dump with the error handler set to replace, which writes the Unicode replacement character in place of the bad bytes. The other three arguments, -1, a space and false, are the library's defaults, so the output for valid text is unchanged. The visible effect is that a lone wrong-kind value with such bytes now also ends in a RecordTypeError, where today the library's exception escapes. That fits what a caller should expect from a map with a bad value. JSON that comes through the parser should not reach this case, since the parser rejects invalid UTF-8.

Catching only RecordTypeError is deliberate. Something like std::bad_alloc says nothing about a key, and it should leave fromJson at once and not be listed as a problem. A field whose key is bad keeps the default it has from Phase, but that never gets out, because p is returned only when the list is empty.

Callers need no change. The recordings reader passes the "record" value of a line to Phase::fromJson, and the existing tests expect a RecordTypeError for a bad map; the type stays the same. Whatever displays the message may now get a longer one, up to thirteen entries, and it is worth checking that long text is shown sensibly there. The comment at the head also needs a sentence on why reading goes on after a bad key.

A test should pin the exact text for the map with the bad "angle" and the missing "timingSec", since that fixes both the order and the separator. Another should show that a single missing key yields its plain message with no "; ", and a third that an array yields its sentence once. An empty map should name all thirteen keys, which guards against a field being read outside the lambda. Finally, a map with a bad "angle" followed by a "deltaAngle" string holding a 0xFF byte should throw RecordTypeError and mention both keys.

@@ -2,12 +2,14 @@
  * Turns a Phase into a key/value map and back, strict about the kind of each value. fromJson reads
  * field by field: valueAt finds the key, and the reader for the field's kind checks the stored
  * JSON type before it converts, because the library's get would turn one kind of number into
- * another without a word. Keys that fromJson does not ask for are ignored. The key names stand in
- * both toJson and fromJson and must stay the same in both.
+ * another without a word. A bad key does not end the reading: fromJson gathers what is wrong with
+ * each key and throws one error that names them all. Keys that fromJson does not ask for are
+ * ignored. The key names stand in both toJson and fromJson and must stay the same in both.
  */
 #include "classes/phase.h"
 
 #include <limits>
+#include <vector>
 
 #include "errors.h"
 
@@ -16,13 +18,8 @@
 namespace {
 
 const nlohmann::ordered_json& valueAt(const nlohmann::ordered_json& map, const char* key) {
-    // Checked first because find on a value that is no object just returns end(), which would then
-    // be reported as a missing key. The reference returned points into map and lives no longer
-    // than it.
-    if (!map.is_object()) {
-        throw RecordTypeError("a Phase is read from a key/value map, not from " +
-                              std::string(map.type_name()));
-    }
+    // The caller has made sure that map is an object. The reference returned points into map and
+    // lives no longer than it.
     const auto found = map.find(key);
     if (found == map.end()) {
         throw RecordTypeError(std::string("missing key \"") + key + "\"");
@@ -31,8 +28,11 @@
 }
 
 RecordTypeError wrongKind(const char* key, const char* expected, const nlohmann::ordered_json& v) {
-    return RecordTypeError(std::string("\"") + key + "\" must be " + expected + ", not " +
-                           v.dump());
+    // A plain dump throws the library's own error for text that is not valid UTF-8, and the
+    // problems that fromJson has gathered would be lost. The bad bytes are replaced instead.
+    const std::string found =
+        v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return RecordTypeError(std::string("\"") + key + "\" must be " + expected + ", not " + found);
 }
 
 std::string readText(const nlohmann::ordered_json& map, const char* key) {
@@ -70,6 +70,18 @@
     throw wrongKind(key, "a 64-bit integer", v);
 }
 
+// One error for all the problems, in the order given. A single problem keeps its text as it is.
+RecordTypeError allProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return RecordTypeError(text);
+}
+
 }  // namespace
 
 nlohmann::ordered_json Phase::toJson() const {
@@ -91,21 +103,38 @@
 }
 
 Phase Phase::fromJson(const nlohmann::ordered_json& map) {
-    // The first bad key throws, so a caller gets a Phase with all its fields read or none at all.
+    // Checked first because find on a value that is no object just returns end(), and every key
+    // would then be reported as missing.
+    if (!map.is_object()) {
+        throw RecordTypeError("a Phase is read from a key/value map, not from " +
+                              std::string(map.type_name()));
+    }
     Phase p;
-    p.mode = readText(map, "mode");
-    p.voltage = readReal(map, "voltage");
-    p.current = readReal(map, "current");
-    p.angle = readInteger(map, "angle");
-    p.deltaVoltage = readReal(map, "deltaVoltage");
-    p.deltaAngle = readInteger(map, "deltaAngle");
-    p.activePowerInst = readInteger(map, "activePowerInst");
-    p.reactivePowerInst = readInteger(map, "reactivePowerInst");
-    p.activePowerAv = readInteger(map, "activePowerAv");
-    p.reactivePowerAv = readInteger(map, "reactivePowerAv");
-    p.activeEnergy = readInteger(map, "activeEnergy");
-    p.reactiveEnergy = readInteger(map, "reactiveEnergy");
-    p.timingSec = readInteger(map, "timingSec");
+    std::vector<std::string> problems;
+    const auto readField = [&map, &problems](auto& field, auto reader, const char* key) {
+        try {
+            field = reader(map, key);
+        } catch (const RecordTypeError& e) {
+            problems.emplace_back(e.what());
+        }
+    };
+    readField(p.mode, readText, "mode");
+    readField(p.voltage, readReal, "voltage");
+    readField(p.current, readReal, "current");
+    readField(p.angle, readInteger, "angle");
+    readField(p.deltaVoltage, readReal, "deltaVoltage");
+    readField(p.deltaAngle, readInteger, "deltaAngle");
+    readField(p.activePowerInst, readInteger, "activePowerInst");
+    readField(p.reactivePowerInst, readInteger, "reactivePowerInst");
+    readField(p.activePowerAv, readInteger, "activePowerAv");
+    readField(p.reactivePowerAv, readInteger, "reactivePowerAv");
+    readField(p.activeEnergy, readInteger, "activeEnergy");
+    readField(p.reactiveEnergy, readInteger, "reactiveEnergy");
+    readField(p.timingSec, readInteger, "timingSec");
+    // A caller gets a Phase with all its fields read or none at all.
+    if (!problems.empty()) {
+        throw allProblems(problems);
+    }
     return p;
 }
 
